The folder dialog forgets where the user was. Whenever it opens, nothing tells it which folder to select, so someone who picks several folders from the same area has to browse down to it again each time.

Within one run of the program, the dialog should open with the folder confirmed last time already selected. If that folder has since disappeared, it should select the nearest parent that still exists. Cancelling must not change what is remembered. The first dialog of a run, and the folder returned to the caller, should stay as they are. Nothing needs to survive a restart.

The dialog already has half of this feature. When browseCallback receives BFFM_INITIALIZED, it sends BFFM_SETSELECTIONW with its data word as the path to select. The comment above it admits that no folder is passed, and chooseFolder sets info.lpfn without setting info.lParam beside it. So the preselection message goes out on every opening, but with a null path, and the dialog has nothing to select.

What is missing is a source for that path. The natural one is the last folder the user confirmed, which chooseFolder holds in buffer just before it returns. Keeping it inside this code means the signature of chooseFolder stays as it is. The caller passes only a title and expects an optional QString, so a start folder parameter would push the bookkeeping onto it and need a changed declaration too. I also leave out saving the path to settings, because that would bring in a stored format for a convenience that is useful within a single run.

A remembered path can go stale, since the folder may be deleted or renamed, or its drive unplugged, between two dialogs. Handing a dead path to BFFM_SETSELECTIONW would probably select nothing useful, so startFolder checks the path with std::filesystem::is_directory and climbs through parent_path until it finds a directory. The climb has to stop at a root, because the parent of a root is the root itself. The has_relative_path test does that: once only the root is left and it is not a directory either, the result is an empty string. I use the error_code overload, so an unreachable path counts as missing and does not throw out of a function that reports failure through an empty optional.

Take a user who confirms D:\work\in and opens the dialog again. Under the present lines the callback gets 0 and sends a null path. Under the new lines the callback gets a pointer to D:\work\in, and that folder is selected. If D:\work\in has been deleted but D:\work remains, the dialog selects D:\work. If drive D: is gone altogether, the climb ends at D:\, startFolder returns an empty string, and the data word is 0, just as in the first dialog of a run.

For that empty case the callback now skips the selection message, where it used to send one with a null path. There is no folder to select in either case, so the first dialog should look the same as it does now. The comment on the callback has to change as well, because it says that none is passed.

The remembered path is shared state in a function that, as far as this code shows, had none, and I cannot assume that callers always use one thread. A mutex therefore guards it, held only while the path is copied or stored and never while the dialog is open or the disk is being checked. chooseFolder also keeps its own copy in start. The shell dialog pumps messages, so a second dialog could be confirmed while the first is still open, and a pointer into the shared path could then dangle. The local string lives until chooseFolder returns, which covers the whole time the dialog can read it.

The path is stored only after SHGetPathFromIDListW succeeds. Cancelling, or confirming something without a file-system path such as a printer, returns std::nullopt before that point and leaves the earlier folder in place. The returned QString is still built from the same buffer. One cost is that checking a folder on a dead network share may delay the opening of the dialog, which I accept because it only affects a user who chose that share earlier.

The dialog itself needs a manual check on Windows: confirm a folder and reopen, cancel and reopen, then delete the folder and reopen. If startFolder is ever made reachable from a test, the cases to pin down are an existing folder, a deleted leaf whose parent exists, a missing drive and nothing remembered yet. The code that calls chooseFolder uses a substitute chooser when one is set, so tests that go through that substitute never reach this path.

@@ -3,11 +3,14 @@
 #endif
 #include <windows.h>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <string>
+#include <system_error>
 
 #include "utils/ShellHost.h"
 
@@ -20,11 +23,41 @@
 };
 using ItemId = std::unique_ptr<ITEMIDLIST, ShellFree>;
 
-// Preselects the folder passed as the data word (none is passed) and shows each newly selected
-// folder as the dialog's status text.
+// The folder last confirmed in the dialog during this run; empty until there is one.
+std::mutex lastFolderMutex;
+std::filesystem::path lastFolder;
+
+void rememberFolder(const wchar_t* folder) {
+    const std::lock_guard<std::mutex> lock(lastFolderMutex);
+    lastFolder = folder;
+}
+
+// The remembered folder or, if it is gone, its nearest parent that still exists; empty if there
+// is neither.
+std::wstring startFolder() {
+    std::filesystem::path folder;
+    {
+        const std::lock_guard<std::mutex> lock(lastFolderMutex);
+        folder = lastFolder;
+    }
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // A root is its own parent, so the climb ends there.
+        if (!folder.has_relative_path()) {
+            return {};
+        }
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
+}
+
+// Preselects the folder whose path is passed as the data word, if there is one, and shows each
+// newly selected folder as the dialog's status text.
 int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+        if (data != 0) {
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+        }
     } else if (message == BFFM_SELCHANGED) {
         std::array<wchar_t, MAX_PATH + 1> path{};
         if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path.data())) {
@@ -56,6 +89,9 @@
     // The resizable dialog with an edit box where a path can be typed.
     info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     info.lpfn = browseCallback;
+    // A copy of its own: another dialog may be confirmed while this one is open.
+    const std::wstring start = startFolder();
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
 
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (com != S_OK && com != S_FALSE) {
@@ -67,6 +103,7 @@
     if (!chosen || !SHGetPathFromIDListW(chosen.get(), buffer.data())) {
         return std::nullopt;
     }
+    rememberFolder(buffer.data());
     return QString::fromWCharArray(buffer.data());
 }
 
